Running the program with `--version` gives no answer; it starts up as usual, which needs a graphical display. When `--version` is the first argument, it should print the program's name and revision on standard output and exit successfully, even over ssh, so that packagers and scripts can check what is installed.

Today `main` goes straight from its `using namespace wortwise;` line to the preparations for the form, and the comment above it says the program takes no arguments of its own. So `wortwise --version` is treated like a plain start: Qt probably ignores the word, and the window opens. On a machine without a display, the start-up probably fails instead. The revision can then only be read from the window's caption.

The caption is the constant `kMainCaption`, which holds "Wortwise", 21 blanks and "rev 2.0". I derive the printed line from it rather than writing a second revision string, because two strings could drift apart at the next release. `std::unique` with a predicate that matches two neighbouring blanks reduces each run of blanks to one, so the caption becomes "Wortwise rev 2.0". A caption with a different number of blanks would still print cleanly.

The check has to come first in `main`, before anything of Qt is set up, because that is what makes it independent of a display. `QCommandLineParser` would be the usual Qt tool, but its normal use goes through an application object, which is what I want to avoid here. I compare only `argv[1]`. Qt's options such as `-style` take a value in the next argument, so a scan of the whole command line could mistake such a value for a request. The first argument can never be the value of another option. The consequence is that `wortwise --version -style fusion` prints the revision, while `wortwise -style fusion --version` starts as it does now. The comment above `main` has to state this rule, since its present wording becomes false.

With no arguments, `argc > 1` is false and the start-up continues unchanged. A test should run the program with `--version` while `DISPLAY` and `WAYLAND_DISPLAY` are unset, and expect exactly "Wortwise rev 2.0" and a newline on standard output, with exit status 0.

@@ -127,12 +127,28 @@
   g_qt_handler(type, context, text);
 }
 
+// What --version prints: the window's caption with each run of blanks drawn together to one, so
+// that the revision is written down in one place.
+std::string VersionLine() {
+  std::string line = wortwise::kMainCaption;
+  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  line.erase(std::unique(line.begin(), line.end(), both_blank), line.end());
+  return line;
+}
+
 }  // namespace
 
-// The program takes no arguments of its own; Qt reads its own from the
-// command line (-platform, -style, ...).
+// The program takes one argument of its own, --version, and only as the
+// first, where it cannot be the value of an option of Qt's; Qt reads its own
+// from the command line (-platform, -style, ...).
 int main(int argc, char* argv[]) {
   using namespace wortwise;
+
+  // Answered before Qt starts, so that it needs no display.
+  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    std::printf("%s\n", VersionLine().c_str());
+    return 0;
+  }
 
   // Before the form: an error in its creation handler is shown in a box,
   // before the window exists.
